The verification part of the report goes straight from its introduction into the table. To learn whether the hardware contradicts the firmware anywhere, a reader has to scan the verdict column row by row. Show above the table how many claims got each verdict that occurs, with the same badges as in the rows. The rows and their order stay as they are.

WriteFindings writes the heading and the introduction, opens the table with BeginTable, and then lets VerifyTable call PutVerification once per verification, which writes the row directly into html. The verdict appears only as a badge in the first cell of each row. Nothing adds the verdicts up, so a single contradiction in a long run of agreements is easy to miss.

The totals belong above the table, but they are known only after VerifyTable has made its last call, and by then html already holds the opened table and its rows. I therefore collect the rows in a separate ClHtml and count the verdicts in the same callback. Then I write the counts, open the table and append the buffer through Markup, which takes markup from another ClHtml as it is. The alternative is to run VerifyTable twice, once to count and once to write, but that does all the comparisons again only to save one buffer. The cost of the buffer is that the rows are held in memory twice for a moment, which is acceptable for one row per claim.

The counts go into a std::map keyed by Verdict_t. A verdict that never occurs has no entry, so the line shows no zeros, and the order follows the enum: agrees, contradicts, can't tell. The badge markup in PutVerification writes VerdictWord twice, as class name and as visible text. The line of counts needs the same markup, so I move it into a small function that both places use, which keeps the badges alike. The badge words and the numbers are enough to be understood, so the report needs no new text, and ReportText_t, which is declared in another file, can stay as it is.

Take a table with three verifications whose verdicts are kAgrees, kContradicts and kAgrees. Today the introduction is followed directly by the table with three rows. Afterwards a paragraph stands between them that reads "agrees 2, contradicts 1", with the two words as badges, and the same three rows follow in the same order. If every claim agrees, the paragraph has one badge and one number, without a comma. If VerifyTable reports nothing, the map is empty, no paragraph is written, and the table still appears with its headings and no rows, as it does now.

A test should pin down that the paragraph comes before the table, that its numbers add up to the number of rows, and that an absent verdict isn't mentioned. It should also check that each row's markup is the same as before, including the badge's class for "can't tell", which still goes through Text and its escaping. A test that counts badges in the whole page would now find one more for each verdict that occurs, so it has to be checked whether any existing test does that. The comment that says each row is written straight away is no longer true and has to describe the buffer instead.

@@ -1,6 +1,7 @@
 // What check and verify find, and what differs from another table.
 #include "Tools/quorlin/Findings.h"
 
+#include <map>
 #include <set>
 
 #include "Packages/Analysis/Diff.h"
@@ -66,11 +67,32 @@
     html << "</ul></div>\n";
 }
 
+// The word is both a class name for the stylesheet and the badge's visible text.
+void PutVerdict(Verdict_t verdict, ClHtml& html) {
+    html << "<span class=\"badge ";
+    html.Text(VerdictWord(verdict)) << "\">";
+    html.Text(VerdictWord(verdict)) << "</span>";
+}
+
+// Writes how many claims got each verdict. Verdicts that don't occur are not in `counts`.
+void PutVerdictCounts(const std::map<Verdict_t, uint64_t>& counts, ClHtml& html) {
+    if (counts.empty()) return;
+    html << "<p>";
+    bool isFirst = true;
+    for (const auto& [verdict, count] : counts) {
+        if (!isFirst) html << ", ";
+        isFirst = false;
+        PutVerdict(verdict, html);
+        html.Raw(" ").Number(count);
+    }
+    html << "</p>\n";
+}
+
 void PutVerification(const Verification_t& verification, const ClStructures& structures, ClHtml& html) {
     const VerifyRow_t row = VerifyRowOf(verification.rule);
-    html << "<tr><td><span class=\"badge ";
-    html.Text(VerdictWord(verification.verdict)) << "\">";
-    html.Text(VerdictWord(verification.verdict)) << "</span><td>";
+    html << "<tr><td>";
+    PutVerdict(verification.verdict, html);
+    html << "<td>";
     html.Text(row.id).Raw(" ").Text(row.claim) << "<td>";
     html.Text(verification.claim) << "<td>";
     html.Text(verification.hardware) << "<td>";
@@ -142,15 +164,21 @@
     html << "<h3>";
     html.Text(TextOf(kTextVerify)) << "</h3>\n<p>";
     html.Text(TextOf(kTextVerifyIntro)) << "</p>\n";
+    const RecordedHardware_t& hardware = *report.hardware;
+    // VerifyTable calls back once per verification. The rows go into a separate buffer, because
+    // the counts stand above the table and are known only after the last call.
+    ClHtml rows;
+    std::map<Verdict_t, uint64_t> counts;
+    VerifyTable(report.table.bytes, report.table.version,
+                HardwareFactsOf(hardware.facts, hardware.processors, hardware.tables, hardware.functions),
+                [&](const Verification_t& verification) {
+                    PutVerification(verification, structures, rows);
+                    counts[verification.verdict]++;
+                });
+    PutVerdictCounts(counts, html);
     BeginTable(TextOf(kTextVerify),
                {kTextVerdict, kTextClaim, kTextFirmwareSays, kTextHardware, kTextReadFrom, kTextStructure}, html);
-    const RecordedHardware_t& hardware = *report.hardware;
-    // VerifyTable calls back once per verification, and each one is written as a row straight
-    // away.
-    VerifyTable(report.table.bytes, report.table.version,
-                HardwareFactsOf(hardware.facts, hardware.processors, hardware.tables, hardware.functions),
-                [&](const Verification_t& verification) { PutVerification(verification, structures, html); });
-    html << "</table></div>\n";
+    html.Markup(rows) << "</table></div>\n";
 }
 
 void WriteDifferences(const Report_t& report, const ClStructures& structures, ClHtml& html) {
